An exclusion pattern cannot say that it means a folder. The pattern "build" drops a folder of that name, but also a plain file called "build", and "build/", which many people would try first, excludes nothing and gives no hint of that. A pattern that ends with '/' should exclude folders that fit the rest of it, by whole name or by last part, together with everything in them, and should leave files of the same name alone. Such a folder should not be opened or reported as left out. Patterns without a final '/' must keep their present meaning.

`is_excluded` gets a name and nothing else. It tries each pattern against the whole name and against the part after the last '/', and one fit is enough. It has no idea whether the name belongs to a file or a folder, so a user who wants to drop build folders must also lose any file called "build". The natural way to write the distinction is a final '/', but names put together in `look_at` end with the last part of a path, not with a slash. `matches` treats '/' as a character like any other, so "build/" does not fit the name "src/build" or its last part "build".

The cause is partly one of order. In `look_at`, exclusion is tested before `opened->status(last)` is called, and the comment there gives the reason: excluded files are never looked at. At that point the kind is unknown, so a rule about folders cannot be decided there. I do not want to move the whole test behind the status call, because ordinary patterns would then cost a status read for every name they drop.

The place where the kind is known is `take`. It reads `file.status.kind` and, for a folder, goes straight to `walk`. If the folder patterns are tested just before that `walk`, the folder is neither opened nor listed. Nothing inside it is collected, and an unreadable folder that the user excluded does not turn up in `left_out` either. The alternative of testing each file's parent names later would still list the whole tree, which is wasteful for exactly the large folders that people exclude.

Both tests need the same idea of a fit, namely whole name or last part, so I move that into a small helper, `fits`, and let `is_excluded` use it for each pattern. The early return for an empty `excluded` can go, because `std::any_of` over an empty range is false anyway. A second helper, `folder_pattern`, takes the final slashes off a pattern and gives an empty view when there are none. A third, `is_excluded_folder`, asks whether any pattern of that sort fits a name. All three are free functions in the unnamed namespace, so the class keeps its declaration.

Take the pattern "build/" and a tree with a folder "src/build" and a file "docs/build". Today neither name fits, so the folder is walked and the file is collected. With the new test, `folder_pattern` gives "build", which fits the last part of "src/build", and `take` returns before `walk`. For "docs/build" the kind is `file`, so the folder test is not reached and the file is collected as before. The pattern "build" without the slash still excludes both, since `is_excluded` tries the same two comparisons as now.

Some odd patterns need a decision. "build//" is treated like "build/", because all final slashes are removed. A pattern of only slashes leaves nothing, and I let it exclude no folder rather than pass an empty pattern to `matches`. "src/build/" becomes "src/build" and so fits by the whole name, while "*/" becomes "*" and fits any folder that reaches `take`. That probably includes a folder named directly on the command line, which would agree with how "*" already works. A link to a folder has the kind `link`, so it is still reported in `left_out` as "a link".

Two comments need care. The description of `look_at` says that it returns what is not excluded, and that stops being quite true, because a folder that only a slash pattern excludes is still in the result until `take` drops it. The comment in its loop should also say where that later test happens. Folder comparison goes through a `Collector` too, and if it matches the same patterns against stored names on its own, the slash form would have to be checked there separately.

A test should pin down a folder and a file that share one name under "build/": the folder's files are absent from `files`, `left_out` has no entry for them, and the file is present. It should repeat this with a nested folder to cover the last part, and with "src/build/" to cover the whole name. A case with "build" should confirm that both kinds are still dropped, and a case with "/" that nothing is.

@@ -24,6 +24,27 @@
     }
 }
 
+// A pattern may fit the whole name or only its last part, so "b.bak" fits "a/b.bak". A name without
+// '/' makes rfind give npos, and npos + 1 is 0, so the last part is the whole name.
+bool fits(std::string_view pattern, const std::string& name) {
+    return matches(pattern, name) || matches(pattern, std::string_view(name).substr(name.rfind('/') + 1));
+}
+
+// A pattern that ends with '/' is for folders alone: "build/" gives "build". Other patterns, and
+// those of nothing but '/', give an empty one.
+std::string_view folder_pattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '/') return {};
+    return pattern.substr(0, pattern.find_last_not_of('/') + 1);
+}
+
+// Whether one of the patterns for folders alone fits the name of a folder.
+bool is_excluded_folder(const std::vector<std::string>& excluded, const std::string& name) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& pattern) {
+        const std::string_view wanted = folder_pattern(pattern);
+        return !wanted.empty() && fits(wanted, name);
+    });
+}
+
 }  // namespace
 
 // "/a/./b/../c" normalises to "/a/c" and gives "a/c". From "../x" the ".." is dropped, giving "x".
@@ -36,13 +57,10 @@
 }
 
 bool Collector::is_excluded(const std::string& name) const {
-    // A pattern may fit the whole name or only its last part, so "b.bak" excludes "a/b.bak". A
-    // name without '/' makes rfind give npos, and npos + 1 is 0, so the last part is the whole
-    // name.
-    if (excluded.empty()) return false;
-    const std::string last = name.substr(name.rfind('/') + 1);
+    // Only the name is known here. Patterns for folders alone, such as "build/", are left to
+    // `take`, which knows the kind.
     return std::any_of(excluded.begin(), excluded.end(),
-                       [&](const std::string& pattern) { return matches(pattern, name) || matches(pattern, last); });
+                       [&](const std::string& pattern) { return fits(pattern, name); });
 }
 
 void Collector::collect(const fs::path& path, const std::string& name) {
@@ -71,7 +89,11 @@
     const FileStatus::Kind kind = file.status.kind;
     // Folders are walked as they come, so files follow depth first, each folder's names in sorted
     // order.
-    if (kind == FileStatus::Kind::folder) return walk(file.path(), file.name);
+    if (kind == FileStatus::Kind::folder) {
+        // An excluded folder is not opened, so nothing in it is collected or reported as left out.
+        if (is_excluded_folder(excluded, file.name)) return;
+        return walk(file.path(), file.name);
+    }
     if (kind != FileStatus::Kind::file) return left_out.push_back({file.name, kind_text(kind)});
     if (is_not_this(file)) return left_out.push_back({file.name, "the package itself"});
     bytes += static_cast<std::uint64_t>(file.status.size);
@@ -82,8 +104,8 @@
     for (SourceFile& file : look_at(folder, name)) take(std::move(file));
 }
 
-/// What is in a folder and not excluded. The folder is closed when this returns: folders may be nested deeper than
-/// files may be open.
+/// What is in a folder and not excluded by its name; folders that a pattern such as "build/" excludes are still among
+/// it. The folder is closed when this returns: folders may be nested deeper than files may be open.
 std::vector<SourceFile> Collector::look_at(const fs::path& folder, const std::string& name) {
     std::error_code error;
     std::vector<PathText> names;
@@ -109,7 +131,7 @@
     for (const PathText& last : names) {
         SourceFile file{shared, last, (name.empty() ? "" : name + "/") + text_of(last), {}};
         // Exclusion is tested on the full name before the status is read, so excluded files are
-        // never looked at.
+        // never looked at. Patterns for folders alone need the status, so `take` tests them.
         if (is_excluded(file.name)) continue;
         file.status = opened->status(last);
         found.push_back(std::move(file));
